Building the HUD's tip layer does work that is thrown away. The encouragement text, the start text, the four placeholder tip slots and the game-over tip all begin hidden. Even so, each of them has its components woken, enabled and then disabled again before the first frame, and this repeats whenever the game screen is built. Building these parts should not run their component lifecycle until they are first shown. Their names, positions, child order, initial hidden state and animations must stay as they are. The cost matters because it falls into the scene's start-up.

BuildTips creates each of its hidden parts with Centered, which gives an active object under an active root. It then adds the components and calls SetActive(false) last. By the engine's lifecycle, a component added to an object that is active in the hierarchy gets Awake at once and OnEnable right after it. The closing SetActive(false) then sends OnDisable to each of them. No frame is drawn in between, so all of this work serves a state that the player never sees.

The encouragement text is a concrete case. It carries a Text, an AnimPlayer and a CloseAnimation, so the present order makes three Awake calls, three OnEnable calls and then three OnDisable calls, nine in total. If the object is hidden before the first component goes on, the same construction makes none of these nine calls. The three components wake together when the text is first shown.

Over the whole function I count three components on the encouragement text, three on the start text, one AnimPlayer on each of the four slots, two on gameOverTip and one Text on its label child, assuming Label and PanelImage add one component each. That is 13 components and 39 hook calls per build today, and zero with the new order. The slots gain the most: the comment above them says that only the game-over tip is ever shown, so their four players never need to wake at all. For the other parts the work moves to the first showing, where it is at most three components at a time.

The fix is a matter of order, so I want the order to be hard to get wrong. A small helper, CenteredHidden, calls Centered and deactivates the new object before it returns it. The caller can then add whatever it likes, and the separate SetActive(false) lines at the end of each part become unnecessary. I could move those lines up by hand instead, but then nothing would explain why they stand there, and the next part added would probably follow the old habit of hiding last.

I also consider hiding the whole HUD root while it is built and activating it at the end. That would delay the wake-up of GameUIManager and of every other widget on the root, and code that runs during the build may rely on those being awake. Hiding only the parts that start hidden anyway avoids that question. The eliminateTrans container stays active, as it is today, and has no component of its own that would wake.

The later Awake is the point that needs care. CloseAnimation probably subscribes to the player's Complete event in its Awake, so it must wake before the clip can finish. An AnimPlayer advances in Update, which runs only while the object is active, and activation wakes the components first, so the subscription is in place in time. The order in which components are added does not change either: the AnimPlayer still goes on before the CloseAnimation. The colour target and the clip are handed over by AddAnimPlayer during the build. I expect that to work without a prior Awake, because the same function also serves templates whose master copy is never active, but AnimPlayer's Awake should still be checked to confirm that it keeps a target that is already set.

Lookups are not affected. The manager finds the game-over tip as child 4 of eliminateTrans, and GetChild counts children whether or not they are active. The loop still creates children 0 to 3 before gameOverTip, and the references stored in the hud are engine::Ref handles to objects that exist from the start.

A test should build the HUD and check that encourageLabel's object, startAnim and all five children of eliminateTrans are inactive, and that child 4 is named gameOverTip. It should then activate the start text for the first time, play its clip named "animation" and advance past 1.2 seconds, expecting the object to be hidden again. That last check pins the one behaviour that depends on CloseAnimation waking late.

@@ -28,6 +28,15 @@
 constexpr unsigned kPanel = 0x2A3A66;
 // The board's centre on the reference screen (world y 0.9 at 100 px a unit), where the tips show.
 constexpr float kBoardCenterY = 90;
+
+// As Centered, but hidden before the caller adds anything to it. A component added to an active
+// object is woken and enabled at once, only to be disabled again when the object is hidden
+// afterwards. On a hidden object, and on its children, it waits for the first showing instead.
+RectTransform* CenteredHidden(const std::string& name, RectTransform* parent, float x, float y, float w, float h) {
+    RectTransform* rt = Centered(name, parent, x, y, w, h);
+    rt->gameObject()->SetActive(false);
+    return rt;
+}
 
 Button* MakeButton(RectTransform* rt, const std::string& text, unsigned color, int fontSize) {
     return TextButton(rt, text, color, fontSize, 24);
@@ -142,8 +151,11 @@
 // The encouragement and start texts fade out and are then hidden by their CloseAnimation, whose
 // default is Hide. The game-over tip has no such component, because the manager hides it by a
 // timer.
+// These parts all start hidden, so they are made with CenteredHidden: building them wakes none of
+// their components. A CloseAnimation still wakes before its clip can complete, because the player
+// advances only while its object is active.
 void BuildTips(GameUIManager& hud, RectTransform* root) {
-    RectTransform* encourage = Centered("encourageLabel", root, 0, -265, 640, 80);
+    RectTransform* encourage = CenteredHidden("encourageLabel", root, 0, -265, 640, 80);
     Text* words = Label(encourage, "", 34, Color::Hex(kRewardGold));
     Animation show;
     show.name = "animation";
@@ -153,10 +165,9 @@
     show.alpha = {{0, 0}, {0.2f, 1}, {1.8f, 1}, {2.2f, 0}};
     AddAnimPlayer(encourage->gameObject(), words, std::move(show));
     encourage->gameObject()->AddComponent<CloseAnimation>();
-    encourage->gameObject()->SetActive(false);
     hud.encourageLabel = words;
 
-    RectTransform* start = Centered("startAnim", root, 0, kBoardCenterY, 600, 120);
+    RectTransform* start = CenteredHidden("startAnim", root, 0, kBoardCenterY, 600, 120);
     Text* go = Label(start, Term("GameStart"), 60, Color::white());
     Animation fade;
     fade.name = "animation";
@@ -167,19 +178,18 @@
     fade.alpha = {{0, 0}, {0.2f, 1}, {0.8f, 1}, {1.2f, 0}};
     AddAnimPlayer(start->gameObject(), go, std::move(fade));
     start->gameObject()->AddComponent<CloseAnimation>();
-    start->gameObject()->SetActive(false);
     hud.startAnim = start->gameObject();
 
-    // Five tip slots over the board; only the last, the game-over tip, is ever shown.
+    // Five tip slots over the board; only the last, the game-over tip, is ever shown. The players
+    // of the other four therefore never wake.
     RectTransform* tips = Centered("eliminateTrans", root, 0, kBoardCenterY, 600, 160);
     // Makes children 0 to 3, so the tip built next becomes child 4, the index by which the manager
     // finds it. A child added before it would shift that.
     for (int i = 0; i < GameUIManager::kGameOverTip; ++i) {
-        auto* slot = Centered("tip" + std::to_string(i), tips, 0, 0, 600, 160);
+        auto* slot = CenteredHidden("tip" + std::to_string(i), tips, 0, 0, 600, 160);
         slot->gameObject()->AddComponent<engine::AnimPlayer>();
-        slot->gameObject()->SetActive(false);
     }
-    RectTransform* over = Centered("gameOverTip", tips, 0, 0, 520, 140);
+    RectTransform* over = CenteredHidden("gameOverTip", tips, 0, 0, 520, 140);
     Image* panel = PanelImage(over, 30, 0x16213E, 0.9f);
     panel->raycastTarget = false;
     Label(Fill("label", over), Term("NoRoom"), 56, Color::Hex(kRewardGold));
@@ -189,7 +199,6 @@
     // Ends at full size with no fade, so the tip stays up until CloseTips hides it.
     pop.scale = {{0, 0.3f}, {0.25f, 1.1f}, {0.4f, 1}};
     AddAnimPlayer(over->gameObject(), panel, std::move(pop));
-    over->gameObject()->SetActive(false);
     hud.eliminateTrans = tips;
 }
 }  // namespace
